The `HideHand` test promises that tweens end without handlers, but neither tween it starts names a handler. Its empty call list would therefore pass even if `HideHand` sent completions. Please make that promise a real check, using a request that does report to another object, and let the test's name stop saying "endless". Also cover three neighbouring situations: an unrelated object's move still arrives and reports after the hand is hidden, a move hidden before its first frame never runs, and a hidden hand accepts the same move again and reports once.

The first `HideHand` test ends with `EXPECT_TRUE(receiver.calls.empty())`, and its name says the requests end without handlers. The two requests it makes are `arrowhandAnim` and `scaleToLoop`, and neither signature accepts a handler. No call could reach the `Receiver` whatever `HideHand` does, so the expectation holds for a reason unrelated to the function under test.

Suppose `HideHand` wrongly sent the completion handler of every tween it ends. Under the present lines, `tweensOn(hand)` is 2 before the call, there is no handler to send, and `receiver.calls` stays empty, so the test passes. I want that same mistake to add an entry to a recorded list and fail the test.

The helper that fits best is `ValueUpdate`, because it takes an update handler and a completion handler. The update handler fires while the tween runs, so the test can first prove that the wiring works and then prove that it goes silent. A `moveTo` with a completion handler would be weaker here: it would replace the endless move on the same object, since only one tween per kind runs, and before the hide it would give no sign that its handler is connected. A value tween is a third kind, so it runs beside the move and the scale, and the count becomes 3.

The handlers should go to a separate object and not to the hand. `HideHand` switches the hand off, and if calls to an inactive object were skipped somewhere, silence on the hand would prove little. An object called `script` that stays on removes that doubt. I keep the existing receiver on the hand and its empty-list check, because it still says that nothing goes to the hand itself.

The duration has to fit the frames the test already runs. With 1 s, the value tween needs 60 frames. After the starting frame, 40 frames have passed when the hand is hidden, so about 20 remain and the tween is safely under way. The 60 frames run after the hide go well past its due end. If the tween survived, both further `valueNow` calls and an `arrived` call would show up. I record `told.calls.size()` just before the hide and compare it at the end, which catches either kind of call, including one sent from inside `HideHand`. Because this request is finite, the word "Endless" no longer fits the test name, so I drop it.

The second test shows that the child keeps its tween, but it only looks at the count right after the hide. I add an unrelated object with a 0.5 s move that reports `arrived` to itself. At the hide it has run 10 of its 30 frames, and 30 more frames carry it past its end. It should then stand at the end marker with exactly one arrival. I use a separate top-level object for this and not the child, because the child sits under an object that is now inactive, and how its tween proceeds there is a different question that I do not want to settle in this test.

There is also the moment before a tween begins. A request is queued at once and begins on a later frame, and `countOn` includes queued tweens. Both tests in this region run frames before they hide the hand, so neither touches that state. A new case calls `moveTo` and `HideHand` with no frame between them. The count goes from 1 to 0, and after 60 frames the hand is still off, still at the start marker where the call placed it, and no arrival has been reported. The start marker sits at x = 2 and not at the origin, so the check also shows that the placement happened.

The last case is reuse, which is how a hint hand is probably used in the game. The tween facility drops a repeat of a running request, so a leftover of the hidden move could interfere with an identical new one. The case runs 10 frames of a 0.5 s move, hides the hand and makes the same request again. The hand should be on again with one tween.

Timing separates the old move from the new one. After 1 + 25 further frames the first move would have been due, since 10 + 26 is more than 30, while the second cannot have finished. The arrival count must be 0 there. After 15 more frames the second move is past its 30 frames, so the count must be 1 and the hand must stand at the end marker.

For final positions I use `expectNear` from the fixture, since these checks concern where the object ends up and not bit equality; the existing exact comparisons in the first test stay as they are. Everything needed is already declared by the fixture and the helpers header, so no include changes.

@@ -13,17 +13,25 @@
 // object and switches it off, while a fade lives in the Image and never appears in the tween
 // count. Frames of 1/60 s turn each duration into a frame number, so a test can look at the middle
 // of a pass or fade and again at its end.
-TEST_F(HelperHideHand, EndsEveryEndlessRequestWhereItIsWithoutHandlers) {
+TEST_F(HelperHideHand, EndsEveryRequestWhereItIsWithoutHandlers) {
   SceneObject* hand = object("hand");
   SceneObject* start = object("start", {0, 0, 0});
   SceneObject* end = object("end", {6, 0, 0});
   Receiver& receiver = receiverOn(hand);
+  // This one stays switched on, so its silence cannot come from the hand being off.
+  SceneObject* script = object("script");
+  Receiver& told = receiverOn(script);
   EM::arrowhandAnim(hand, start, end, 0.5f);
   EM::scaleToLoop(hand, 2, 2, 2, 0.5f);
+  // 60 frames long: under way when the hand is hidden, and due to end in the frames after that.
+  EM::ValueUpdate(hand, 0, 1, 1.0f, script, "valueNow", "arrived");
   // A pass of 0.5 s takes 30 frames, so after the starting frame these 40 end 10 frames into the
   // second pass.
   frames(1 + 40);  // one pass done, the next one under way
-  EXPECT_EQ(tweensOn(hand), 2);
+  EXPECT_EQ(tweensOn(hand), 3);
+  EXPECT_GT(told.count("valueNow"), 0);  // the handlers do reach the script object
+  EXPECT_EQ(told.count("arrived"), 0);
+  const std::size_t callsBefore = told.calls.size();
   Vec3 where = hand->position();
   Vec3 size = hand->localScale();
 
@@ -35,6 +43,7 @@
   EXPECT_EQ(hand->position(), where);
   EXPECT_EQ(hand->localScale(), size);
   EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_EQ(told.calls.size(), callsBefore);  // no further value and no arrival
 }
 
 TEST_F(HelperHideHand, StopsOnlyTheObjectsOwnTweens) {
@@ -44,10 +53,55 @@
   SceneObject* end = object("end", {6, 0, 0});
   EM::moveToLoop(hand, start, end, 0.5f);
   EM::scaleToLoop(child, 2, 2, 2, 0.5f);
+  SceneObject* other = object("other");
+  Receiver& receiver = receiverOn(other);
+  EM::moveTo(other, start, end, 0.5f, other, "arrived");
   frames(1 + 10);
   EM::HideHand(hand);
   EXPECT_EQ(tweensOn(hand), 0);
   EXPECT_EQ(tweensOn(child), 1);
+  EXPECT_EQ(tweensOn(other), 1);
+  // The other object's move has 10 of its 30 frames behind it; these carry it past its end.
+  frames(30);
+  EXPECT_EQ(receiver.count("arrived"), 1);
+  expectNear(other->position(), end->position());
+}
+
+TEST_F(HelperHideHand, EndsARequestThatHasNotBegun) {
+  SceneObject* hand = object("hand");
+  SceneObject* start = object("start", {2, 0, 0});
+  SceneObject* end = object("end", {6, 0, 0});
+  SceneObject* script = object("script");
+  Receiver& receiver = receiverOn(script);
+  // No frame runs between the two calls, so the move is still queued.
+  EM::moveTo(hand, start, end, 0.5f, script, "arrived");
+  EXPECT_EQ(tweensOn(hand), 1);
+  EM::HideHand(hand);
+  EXPECT_EQ(tweensOn(hand), 0);
+  frames(60);
+  EXPECT_FALSE(hand->activeSelf());
+  expectNear(hand->position(), start->position());  // placed by the call, never moved on
+  EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(HelperHideHand, AHiddenHandTakesTheSameRequestAgain) {
+  SceneObject* hand = object("hand");
+  SceneObject* start = object("start", {2, 0, 0});
+  SceneObject* end = object("end", {6, 0, 0});
+  SceneObject* script = object("script");
+  Receiver& receiver = receiverOn(script);
+  EM::moveTo(hand, start, end, 0.5f, script, "arrived");
+  frames(1 + 10);
+  EM::HideHand(hand);
+  EM::moveTo(hand, start, end, 0.5f, script, "arrived");
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_EQ(tweensOn(hand), 1);
+  // The first move would be due by now, the second is not.
+  frames(1 + 25);
+  EXPECT_EQ(receiver.count("arrived"), 0);
+  frames(15);
+  EXPECT_EQ(receiver.count("arrived"), 1);
+  expectNear(hand->position(), end->position());
 }
 
 TEST_F(HelperFadeTo, FadesInRealTimeWhileGameTimeStands) {
